When a check in the shape and collider tests fails, its message says too little to act on. A failed overlap, ray or quadrilateral case prints its parameter as raw bytes. A wrong but symmetric overlap answer is still reported as "the test is not symmetric". The bit-for-bit placement checks print lists of decimal integers, and the message does not always say which collider or which scales were involved. Failures should describe the shapes in words, name the values that differ, and identify the collider and its full scales. What passes and fails must stay the same.

I start from what someone reads when one of these checks fails, because the checks themselves are sound and only their reports are weak. The weakness takes three forms: parameters that print as bytes, messages that are wrong or empty, and bit comparisons that print integers nobody can read at a glance.

The first form concerns the parameter structs. OverlapCase, RayCase and QuadCase have no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed test. The case name helps a little, but the centres, half sizes and corners that decide the answer have to be looked up in the table. GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo beside each of the three structs is enough to replace the dump.

I place each PrintTo after its struct and directly before the fixture class. GoogleTest's printing templates find the function by argument-dependent lookup when they are instantiated, and declaring it ahead of TEST_P and INSTANTIATE_TEST_SUITE_P leaves no doubt about which printer is chosen.

The second form is clearest in OverlapTest. The second expectation compares ShapesOverlap(c.b, c.a) with c.overlap, and when that fails it says "the test is not symmetric". Take a case that expects false while the function returns true for both orders. Today both expectations fail and the second claims asymmetry, although the two answers agree. That sends the reader after the wrong fault.

With the new lines I store both answers as ab and ba first and compare them with each other. In the same example the messages read "first shape against second" and "second shape against first", with no remark about order. If only one order is wrong, ab and ba differ, exactly one expectation fails, and its message adds that the answer depends on the order. Both expectations still compare with c.overlap, so they accept and reject the same results as before. QuadTest has the same two calls with no message at all, so it gets the same treatment.

The ray test asserts the hit flag and prints "distance " followed by t. That is useful for an unexpected hit, but for an unexpected miss t holds no distance that means anything. The new message depends on hit. After an unexpected hit it gives the reported distance, and after a miss it gives c.distance, the distance at which a hit was expected. The assertion fails on a miss only when c.distance is not negative, so that number is always a real distance when it is printed.

The third form is the placement test. It compares Bits(placed) with Bits(general) through EXPECT_EQ, and on a mismatch GoogleTest prints two lists of unsigned integers in decimal. A shape has 15 values and a box has 6. Suppose min.x is 1 in one box and the next float above 1 in the other. The present output then holds 1065353216 in one list and 1065353217 in the other, and the reader has to count positions and convert both numbers by hand.

SameBits returns an AssertionResult instead. For the same input it says that min.x is 1, that the general way gives 1.00000012, and that the bits are 0x3f800000 against 0x3f800001. For a zero of the wrong sign it shows -0 against 0 with 0x80000000 against 0x00000000, which is exactly the kind of difference these checks exist to catch. Values that agree are left out, so a single wrong component gives a single line.

I considered comparing the floats one at a time with EXPECT_EQ, but == treats 0 and -0 as equal and never finds NaN equal to itself, so it would change what the test accepts. Keeping the lists from Bits and comparing them first keeps the verdict as it is. SameBits succeeds exactly when the two vectors are equal, and everything after that only builds text. The floats shown are recovered from the bits with std::bit_cast. If someone later adds a value to Bits without a name for it, a difference there still fails the check and merely goes unnamed.

The context around those checks needs work as well. In the table of frames the message is c.name and the object's name, but several colliders hang on each object, so it does not say which of them is wrong. The pair already holds the local shape, and describing it is enough to tell a sphere, a box, a pointy prism and a flat one apart, so I need no extra label in that list.

The random rounds have a bigger gap. The bounds assertion there has no message, and the worldShape assertion prints only the x components of the two scales, although each scale has three components. The stream's default precision is also six significant digits, so 1.23456789 appears as 1.23457, and so do many neighbouring floats. Since these checks are about single bits, such a number cannot reproduce the failing frame.

For that reason one small helper formats floats with nine significant digits, which is enough to recover any finite float exactly. The cost is that 0.3f appears as 0.300000012, and I accept that for one consistent format. The random rounds then report the round, the shape, the object's name and both scales in full. That text comes from a lambda that is called only in the message of a failing assertion, so passing rounds do not build it.

The descriptions themselves stay short. A sphere gives its centre and radius, because the rest of its half vector repeats the radius in these cases. A box or prism gives its centre and half size, and its axes only when they differ from the identity matrix, so an unturned shape does not carry nine extra numbers. I build the longer texts with a string stream. The new code needs the cstdio, ostream, sstream and string headers, so I include them directly.

What has to be pinned down is already pinned by the expectations, since every expected result keeps its value. To check the messages themselves, it is enough to flip one expected overlap, one expected distance and one component of a general shape locally, read the three reports, and restore them. I see no reason to keep a permanent test of message wording, which would tie the suite to phrasing that nobody depends on.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,48 @@
     return s;
 }
 
+// The texts of failure messages. Nine significant digits tell every float from its neighbours, so
+// a number copied from a message into a case gives the same float again.
+std::string Describe(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+std::string Describe(glm::vec3 v) {
+    std::ostringstream text;
+    text << "(" << Describe(v.x) << ", " << Describe(v.y) << ", " << Describe(v.z) << ")";
+    return text.str();
+}
+
+// The axes are named only when they are turned away from the world's.
+std::string Describe(const WorldShape& s) {
+    std::ostringstream text;
+    if (s.kind == ShapeKind::Sphere) {
+        text << "sphere at " << Describe(s.center) << " with radius " << Describe(s.half.x);
+        return text.str();
+    }
+    if (s.kind == ShapeKind::Box) {
+        text << "box";
+    } else {
+        text << (s.pointyTop ? "pointy prism" : "flat prism");
+    }
+    text << " at " << Describe(s.center) << " with half size " << Describe(s.half);
+    if (s.axes != glm::mat3(1.0f)) {
+        text << " and axes " << Describe(s.axes[0]) << " " << Describe(s.axes[1]) << " "
+             << Describe(s.axes[2]);
+    }
+    return text.str();
+}
+
+std::string Describe(const PlaneQuad& q) {
+    std::ostringstream text;
+    text << "quad";
+    for (const glm::vec2& p : q.corners)
+        text << " (" << Describe(p.x) << ", " << Describe(p.y) << ")";
+    return text.str();
+}
+
 // One pair of shapes and whether they overlap. Shapes that merely touch are listed as not
 // overlapping.
 struct OverlapCase {
@@ -81,14 +127,23 @@
     bool overlap;
 };
 
+// GoogleTest prints the parameter of a failed test with this, instead of the struct's bytes.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << Describe(c.a) << " and " << Describe(c.b)
+        << (c.overlap ? ", expected to overlap" : ", expected not to overlap");
+}
+
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapTest, MatchesTheExactGeometry) {
     const OverlapCase& c = GetParam();
     // Both orders are checked because the two shapes may be of different kinds, and the answer
     // must not depend on which one is passed first.
-    EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << "the test is not symmetric";
+    const bool ab = ShapesOverlap(c.a, c.b);
+    const bool ba = ShapesOverlap(c.b, c.a);
+    const char* order = ab == ba ? "" : " (the answer depends on the order)";
+    EXPECT_EQ(ab, c.overlap) << "first shape against second" << order;
+    EXPECT_EQ(ba, c.overlap) << "second shape against first" << order;
 }
 
 const glm::vec3 kO(0.0f);
@@ -158,6 +213,16 @@
     glm::vec3 normal;  // zero: not checked (the ray meets an edge)
 };
 
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << "ray from " << Describe(c.origin) << " along " << Describe(c.direction) << " within "
+        << Describe(c.maxDistance) << " against " << Describe(c.shape);
+    if (c.distance < 0.0f) {
+        *os << ", expected to miss";
+    } else {
+        *os << ", expected to hit at distance " << Describe(c.distance);
+    }
+}
+
 class RayTest : public ::testing::TestWithParam<RayCase> {};
 
 // Passing a unit direction makes t a distance in world units that can be compared with the table.
@@ -168,7 +233,9 @@
     glm::vec3 n(0.0f);
     const bool hit =
         RayShape(c.shape, c.origin, glm::normalize(c.direction), c.maxDistance, &t, &n);
-    ASSERT_EQ(hit, c.distance >= 0.0f) << "distance " << t;
+    ASSERT_EQ(hit, c.distance >= 0.0f)
+        << (hit ? "unexpected hit at distance " : "no hit, expected one at distance ")
+        << Describe(hit ? t : c.distance);
     if (!hit) return;
     EXPECT_NEAR(t, c.distance, 1e-4f);
     // A ray that meets an edge could fairly report the normal of either side, so such cases give a
@@ -252,13 +319,22 @@
     return PlaneQuad{{{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}}};
 }
 
+void PrintTo(const QuadCase& c, std::ostream* os) {
+    *os << Describe(c.a) << " and " << Describe(c.b)
+        << (c.overlap ? ", expected to overlap" : ", expected not to overlap");
+}
+
 class QuadTest : public ::testing::TestWithParam<QuadCase> {};
 
 // The order of the arguments is swapped too, since a gap may show only along the edges of one of
 // the two, whichever position it is passed in.
 TEST_P(QuadTest, OverlapAcrossEveryEdge) {
-    EXPECT_EQ(QuadsOverlap(GetParam().a, GetParam().b), GetParam().overlap);
-    EXPECT_EQ(QuadsOverlap(GetParam().b, GetParam().a), GetParam().overlap);
+    const QuadCase& c = GetParam();
+    const bool ab = QuadsOverlap(c.a, c.b);
+    const bool ba = QuadsOverlap(c.b, c.a);
+    const char* order = ab == ba ? "" : " (the answer depends on the order)";
+    EXPECT_EQ(ab, c.overlap) << "first quad against second" << order;
+    EXPECT_EQ(ba, c.overlap) << "second quad against first" << order;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +507,40 @@
         for (int r = 0; r < 3; ++r) add(s.axes[c][r]);
     }
     return out;
+}
+
+// Succeeds when two lists from Bits() are equal, and otherwise names the values that differ.
+// names holds one name per value, in the order in which Bits() writes them.
+::testing::AssertionResult SameBits(const std::vector<uint32_t>& placed,
+                                    const std::vector<uint32_t>& general,
+                                    const std::vector<const char*>& names) {
+    if (placed == general) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (placed[i] == general[i]) continue;
+        // The bits are shown as well, since they are what is compared.
+        char bits[48];
+        std::snprintf(bits, sizeof bits, " (0x%08x against 0x%08x)",
+                      static_cast<unsigned>(placed[i]), static_cast<unsigned>(general[i]));
+        failure << "\n  " << names[i] << " is " << Describe(std::bit_cast<float>(placed[i]))
+                << ", the general way gives " << Describe(std::bit_cast<float>(general[i]))
+                << bits;
+    }
+    return failure;
+}
+
+::testing::AssertionResult SameBits(const Bounds& placed, const Bounds& general) {
+    static const std::vector<const char*> names = {"min.x", "min.y", "min.z",
+                                                   "max.x", "max.y", "max.z"};
+    return SameBits(Bits(placed), Bits(general), names);
+}
+
+::testing::AssertionResult SameBits(const WorldShape& placed, const WorldShape& general) {
+    static const std::vector<const char*> names = {
+        "center.x",  "center.y",  "center.z",  "half.x",    "half.y",
+        "half.z",    "axes[0].x", "axes[0].y", "axes[0].z", "axes[1].x",
+        "axes[1].y", "axes[1].z", "axes[2].x", "axes[2].y", "axes[2].z"};
+    return SameBits(Bits(placed), Bits(general), names);
 }
 
 // The local scale and turn, in degrees, of a parent and of its child. Positions are the same for
@@ -508,9 +618,11 @@
                 const WorldShape general = GeneralPlacement(*collider, local);
                 // EXPECT rather than ASSERT lets the remaining colliders and cases run, so one
                 // failure shows which kinds of frame are affected.
-                EXPECT_EQ(Bits(placed), Bits(general)) << c.name << " on " << object->name;
-                EXPECT_EQ(Bits(collider->bounds()), Bits(GeneralBounds(general)))
-                    << c.name << " on " << object->name;
+                // The local shape tells which of the object's colliders it is.
+                EXPECT_TRUE(SameBits(placed, general))
+                    << c.name << " on " << object->name << ", local " << Describe(local);
+                EXPECT_TRUE(SameBits(collider->bounds(), GeneralBounds(general)))
+                    << c.name << " on " << object->name << ", local " << Describe(local);
             }
         }
     }
@@ -549,12 +661,19 @@
         const Collider* colliders[2] = {&onRoot, &onChild};
         for (int k = 0; k < 2; ++k) {
             const WorldShape general = GeneralPlacement(*colliders[k], local[k]);
+            // Called only for the message of a failed check, so a round that passes builds no text.
+            auto where = [&] {
+                std::ostringstream text;
+                text << "round " << i << ", local " << Describe(local[k]) << " on "
+                     << colliders[k]->gameObject().name << ", root scale "
+                     << Describe(root.transform().localScale()) << ", child scale "
+                     << Describe(child.transform().localScale());
+                return text.str();
+            };
             // ASSERT stops at the first mismatch, which keeps one fault from being reported in
             // thousands of rounds.
-            ASSERT_EQ(Bits(colliders[k]->bounds()), Bits(GeneralBounds(general)));
-            ASSERT_EQ(Bits(colliders[k]->worldShape()), Bits(general))
-                << "scales " << root.transform().localScale().x << " "
-                << child.transform().localScale().x;
+            ASSERT_TRUE(SameBits(colliders[k]->bounds(), GeneralBounds(general))) << where();
+            ASSERT_TRUE(SameBits(colliders[k]->worldShape(), general)) << where();
         }
     }
 }
